Parts of the base64 code state the same logic more than once. The AVX2 decoder and the AVX2 symbol check each carry their own copy of the test for what counts as a symbol. Several shuffle constants spell out the same sixteen bytes twice. The table code repeats the encoding of a short tail and the packing of four values into bytes. A correction to one copy can easily miss the other. I want each of these stated once, with identical texts written and accepted, identical failure offsets and no slowdown of the vector loops.

The rule for which characters are base64 symbols is the heart of this code, and the vector side states it twice. In `decode_vector` the loop takes the high and low four bits of each character, looks the low half up in `rows` and the high half up in `bits`, ANDs the two results, and treats a zero byte as a miss. `symbols_vector` performs the same sequence with its own `rows`, `bits` and `low_four`, and differs only in forgiving `=` at the end.

The two copies have to agree. The network host calls `symbols_only` on text that was produced as base64, and the joining side decodes text with `decode_over`, so a character that one routine accepts and the other refuses would be a real fault. Today only careful reading shows that the copies match, because one names its intermediate values `low`, `row` and `bit` while the other nests the same operations and calls the result `symbol`.

I therefore want one function, `not_symbols`, that takes 32 characters and returns 0xff for each byte that is not a symbol and 0 for each byte that is. That is exactly the value `miss` already holds in `decode_vector`, so the decoder can use it unchanged with its existing `_mm256_testz_si256` check. `symbols_vector` then applies `_mm256_andnot_si256` with the comparison against `=`, as it does now. The exception for the fill stays in the only routine that wants it, and the decoder keeps stopping at `=`.

The decoder needs the high four bits a second time, to index `shifts` when it turns characters into values. For that I add a small `high_four`, which both `not_symbols` and the decoder call. Returning the nibbles and the mask together from one function would save a repeated expression in the source, but it would need a struct or an out parameter, and the symbol check would have no use for half of the result. After inlining, the compiler should merge the two identical computations.

Speed is the main risk of sharing code here. The constants are now prepared before each loop, whereas a function called inside the loop names them on every step. I mark `high_four`, `not_symbols` and `both_lanes` as `always_inline`, with the same `avx2` target as their callers, so there is no call per step and an optimising build can move the constant loads out of the loop. An unoptimised build probably does a little more work per step, which I accept. The alternative is to pass `rows`, `bits` and `low_four` in as arguments, but then both callers would still have to build them, and that is half of the duplication I want to remove.

The second repetition is in the shuffle constants. `spread`, `shifts` in `encode_vector`, `bits` and `pack` are each written with `_mm256_setr_epi8` and 32 arguments, of which the last sixteen repeat the first sixteen. The repetition exists because `_mm256_shuffle_epi8` works within each 128-bit lane. A typo in one half would corrupt only part of a step's output, which is an unpleasant kind of bug to track down.

`_mm256_broadcastsi128_si256` over `_mm_setr_epi8` says what is meant: the same sixteen bytes in both lanes. It comes from the same header as the other intrinsics and needs nothing beyond AVX2, which these functions already target. `both_lanes` can use it too, in place of loading a half and passing it twice to `_mm256_set_m128i`. I considered putting every constant in a `std::array` and going through `both_lanes`, but that would move small literals away from the comments that explain them.

The third repetition is the end of `encode_table`. One leftover byte and two leftover bytes have separate branches, and both compute the first two characters with the same pair of `kAlphabet` lookups. The loop just above already writes two characters at once from `kPairs`, indexed by twelve bits. The tail can do the same with `v >> 12`, because `v` never exceeds 24 bits. What remains different is the third character, which is either a symbol or `=`, while the fourth is `=` in both cases.

Two short inputs show that the tail keeps its output. For the single byte 0x66, `v` is 0x660000, so the present branch looks up values 25 and 32 and writes `Zg==`. The new tail takes `kPairs[0x660]`, whose two characters stand for the same values 25 and 32, and then writes `=` twice. For the bytes 0x66 0x6f, `v` is 0x666f00, the values are 25, 38 and 60, and both forms give `Zm8=`. When nothing is left over, the tail has to return before it reads `b[i]`, since that read would lie past the end of the input, so the early return on a `rest` of zero is necessary.

The fourth repetition is in `decode_over`. The loop over full groups and the code for the last group both shift four values into a 24-bit `v` and then store its bytes from the top down. I give the joining to `group_bits` and the storing to `put_bytes`, which takes the number of bytes to write. The loop passes 3 and the last group passes `3 - fill`. With `fill` at 0, 1 or 2 that count is 3, 2 or 1, so the conditions `count > 1` and `count > 2` match today's `fill < 2` and `fill < 1` exactly.

Decoding `Zg==` as a last group illustrates it. `fill` is 2, `a` is 25, `b` is 32, and the other two values are 0, so `v` is 0x660000 under both forms. The present lines store 0x66 in `o[0]` and skip the other two bytes because `fill` is neither below 2 nor below 1. `put_bytes` receives a count of 1 and stores the same single byte. Not touching the other two matters, because the header promises no more than the decoded bytes, and a caller that supplies an exactly sized buffer has no room for them.

In-place decoding deserves care as well, since `decode_over` may be given the text itself as its output, and the join checks use it that way. The header promises that the characters of each group are read before anything is written. `put_bytes` takes `v` by value, and `group_bits` has finished computing it from locals before the first store, so that order holds. The validity checks stay where they are, before the stores, which keeps `failed_at` at 4 * g in the loop and at n - 4 for the last group.

I leave the two checks in `decode_over` separate instead of folding the last group into the loop. The last group has to work out its fill and refuse nonzero leftover bits, and the other groups must refuse `=` outright. A shared routine with a flag for that would hide the one place where the rules really differ. The AVX2 decoder and the scalar loop also remain two implementations, because the scalar one serves processors without AVX2 and finishes what the vector steps leave.

No caller should notice any of this: the signatures, results and failure offsets are the same. The existing tests probably cover most of it by comparing against a reference, but I would check that a few cases are pinned down. `encode_to` should be run with lengths that leave zero, one and two bytes over. `symbols_only` should be tried with each of the 256 byte values inside a 32-character step, and `decode_over` with a bad character both inside a vector step and in the last group. An exactly sized output buffer with sentinel bytes behind it would confirm that `put_bytes` honours its count.

@@ -49,15 +49,13 @@
 __attribute__((target("avx2"))) std::size_t encode_vector(char* o, const std::uint8_t* b,
                                                           std::size_t n) {
   // Each group of three bytes into one 32-bit word laid out for the split below.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   // What each class of six-bit value adds to become its character: class 0 is 26..51
   // ("a"..), 1..10 the digits, 11 "+", 12 "/", 13 is 0..25 ("A"..).
-  const __m256i shifts =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   std::size_t i = 0;
   for (; i + 28 <= n; i += 24, o += 32) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -100,10 +98,30 @@
   return t;
 }();
 
+// A table of sixteen in each half of a register, since the byte shuffles look only within
+// a half. (This and the next two are always inlined: they stand inside the loops below.)
 template <class T>
-__attribute__((target("avx2"))) __m256i both_lanes(const std::array<T, 16>& t) {
-  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
-  return _mm256_set_m128i(half, half);
+__attribute__((target("avx2"), always_inline)) inline __m256i both_lanes(
+    const std::array<T, 16>& t) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+// The high four bits of each of 32 characters, as places in a table of sixteen.
+__attribute__((target("avx2"), always_inline)) inline __m256i high_four(__m256i in) {
+  return _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x0f));
+}
+
+// The one vector test of what a symbol is: 0xff for each of 32 characters that is not one
+// ("=" is not), 0 for each that is.
+__attribute__((target("avx2"), always_inline)) inline __m256i not_symbols(__m256i in) {
+  // Bit (high) alone, and no bit for 8 and above.
+  const __m256i bits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i low = _mm256_and_si256(in, _mm256_set1_epi8(0x0f));
+  const __m256i row = _mm256_shuffle_epi8(both_lanes(kSymbolRows), low);
+  const __m256i bit = _mm256_shuffle_epi8(bits, high_four(in));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
 }
 
 // Decodes 32 characters a step into 24 bytes, each step's 32-byte store ending within
@@ -111,28 +129,20 @@
 // The number of characters done (a multiple of 32).
 __attribute__((target("avx2"))) std::size_t decode_vector(const unsigned char* c, std::size_t n,
                                                           std::uint8_t* o, std::size_t room) {
-  const __m256i rows = both_lanes(kSymbolRows);
   const __m256i shifts = both_lanes(kValueShifts);
-  const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                        1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i low_four = _mm256_set1_epi8(0x0f);
   const __m256i slash = _mm256_set1_epi8('/');
   const __m256i slash_shift = _mm256_set1_epi8(static_cast<char>(kValues['/'] - '/'));
   // Bytes 0..2 of each word, the value's big end first, packed to the front of each lane.
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   std::size_t i = 0, w = 0;
   for (; i + 32 <= n && w + 32 <= room; i += 32, w += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), low_four);
-    const __m256i low = _mm256_and_si256(in, low_four);
-    const __m256i row = _mm256_shuffle_epi8(rows, low);
-    const __m256i bit = _mm256_shuffle_epi8(bits, high);
-    const __m256i miss = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
+    const __m256i miss = not_symbols(in);
     if (!_mm256_testz_si256(miss, miss)) break;
-    const __m256i shift = _mm256_blendv_epi8(_mm256_shuffle_epi8(shifts, high), slash_shift,
-                                             _mm256_cmpeq_epi8(in, slash));
+    const __m256i shift = _mm256_blendv_epi8(_mm256_shuffle_epi8(shifts, high_four(in)),
+                                             slash_shift, _mm256_cmpeq_epi8(in, slash));
     const __m256i values = _mm256_add_epi8(in, shift);
     // Pairs of six bits into twelve, then pairs of twelve into each word's 24.
     const __m256i twelve = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -147,19 +157,11 @@
 // steps looked at (a multiple of 32), or none once one fails.
 __attribute__((target("avx2"))) std::optional<std::size_t> symbols_vector(const unsigned char* c,
                                                                           std::size_t n) {
-  const __m256i rows = both_lanes(kSymbolRows);
-  const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                        1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i low_four = _mm256_set1_epi8(0x0f);
   const __m256i fill = _mm256_set1_epi8('=');
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), low_four);
-    const __m256i row = _mm256_shuffle_epi8(rows, _mm256_and_si256(in, low_four));
-    const __m256i symbol = _mm256_and_si256(row, _mm256_shuffle_epi8(bits, high));
-    const __m256i miss = _mm256_andnot_si256(_mm256_cmpeq_epi8(in, fill),
-                                             _mm256_cmpeq_epi8(symbol, _mm256_setzero_si256()));
+    const __m256i miss = _mm256_andnot_si256(_mm256_cmpeq_epi8(in, fill), not_symbols(in));
     if (!_mm256_testz_si256(miss, miss)) return std::nullopt;
   }
   return i;
@@ -178,18 +180,26 @@
     std::memcpy(o, kPairs[v >> 12].data(), 2);
     std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
   }
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{b[i]} << 16;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = o[3] = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = std::uint32_t{b[i]} << 16 | std::uint32_t{b[i + 1]} << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = '=';
-  }
+  // One or two bytes left over: two or three characters, then the fill.
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  std::uint32_t v = std::uint32_t{b[i]} << 16;
+  if (rest == 2) v |= std::uint32_t{b[i + 1]} << 8;
+  std::memcpy(o, kPairs[v >> 12].data(), 2);
+  o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  o[3] = '=';
+}
+
+// The 24 bits of a group's four values, the first value's on top.
+std::uint32_t group_bits(std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
+  return a << 18 | b << 12 | d << 6 | e;
+}
+
+// Writes the first `count` (1 to 3) of a group's three bytes, and touches no others.
+void put_bytes(std::uint8_t* o, std::uint32_t v, std::size_t count) {
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  if (count > 1) o[1] = static_cast<std::uint8_t>(v >> 8);
+  if (count > 2) o[2] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -258,11 +268,7 @@
   for (; g + 1 < groups; ++g, c += 4, o += 3) {
     const std::uint8_t a = kValues[c[0]], b = kValues[c[1]], d = kValues[c[2]], e = kValues[c[3]];
     if ((a | b | d | e) & 0x80) return {0, 4 * g};
-    const std::uint32_t v =
-        std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{d} << 6 | e;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
+    put_bytes(o, group_bits(a, b, d, e), 3);
   }
   // The last group, with its fill and zero leftover bits.
   const std::size_t fill = c[3] != '=' ? 0 : c[2] != '=' ? 1 : 2;
@@ -270,11 +276,7 @@
   const std::uint8_t d = fill < 2 ? kValues[c[2]] : 0, e = fill < 1 ? kValues[c[3]] : 0;
   const bool leftover = (fill == 2 && (b & 15)) || (fill == 1 && (d & 3));
   if ((a | b | d | e) & 0x80 || leftover) return {0, n - 4};
-  const std::uint32_t v =
-      std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{d} << 6 | e;
-  o[0] = static_cast<std::uint8_t>(v >> 16);
-  if (fill < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
-  if (fill < 1) o[2] = static_cast<std::uint8_t>(v);
+  put_bytes(o, group_bits(a, b, d, e), 3 - fill);
   return {(groups - 1) * 3 + 3 - fill, std::nullopt};
 }
 
